The settings-loading tests always load with an empty fan-control step, so nothing in them can ever abandon a load, and the missing-file test's check that the load was not aborted proves very little. Please cover that step. The tests should show that the first load, which runs during the startup phase, never asks the fan control, even when it would refuse. They should also show that later loads ask it once each, that a refusal is reported as an aborted load, and that the same profile can then be loaded normally once the fan control agrees.

The fixture's Load helper takes only a path and passes {} to LoadSettings as the last argument. That argument is a FanControlCommit, a std::function<bool()> that returns true when the whole commit is to be abandoned. Every test that goes through Load therefore runs with an empty function, and no test using the helper can produce a refusal or see whether the step was consulted.

The weakness is clearest in the missing-file test. It already checks EXPECT_FALSE(result.Aborted) and, further down, that StartupPhase ends up false. With an empty callback, though, Aborted has no visible way of becoming true, so the first check would still pass if the startup rule were broken. The documented contract of CommitEdits is that the fan-control half is skipped while StartupPhase is set, and that a true answer abandons the commit. Neither half of that contract is exercised through loading.

I give Load a second parameter, a const FanControlCommit& that defaults to {}. Tests with no interest in the fan control keep calling Load with a path alone and pass LoadSettings the same empty function as today. The alternative is to call LoadSettings directly in the new cases, but that would repeat the store, config and hardware arguments that the helper exists to hide.

The callback needs two properties: a fixed answer and a record of having been asked. FanControlAnswering(abandon) returns a lambda that increments the fixture member fanControlCalls and returns abandon. Keeping the counter in the fixture gives every test a fresh zero, because gtest constructs a new fixture object per test. The lambda captures this, which is safe because it is only used while the fixture is alive. FanControlCommit is already available through the settings header, so no new include is needed.

For the startup rule I use the missing-file test, because its load is the first one on a fresh configuration. It now passes a fan control that would refuse. Under the present lines, the call is Load(kDatPath) with an empty function, and Aborted is false whatever the startup logic does. Under the new lines, the callback would answer true if it were asked, so Aborted being false together with fanControlCalls being 0 shows that it was skipped. The existing checks on that test's values stay as they are, and they now also show that the defaults arrive despite the refusing callback.

The other half gets its own test. A plain first load ends the startup phase, and an ASSERT_FALSE on StartupPhase guards that precondition, since the rest of the test means nothing without it. A profile with nVolume=35 and tmrGetSensorAll=2500 is then loaded with a refusing fan control. The result must carry Aborted as true and the counter must read 1. StartupPhase must still be false, because otherwise the next load would silently skip the question, and WriteCount must be 0, because loading does not write.

The same profile is then loaded again with an agreeing fan control. Aborted is false and the counter reads 2, which shows that a refusal does not linger. The committed volume is 35 and the polling interval is 2000, because the stored 2500 milliseconds are cut to whole seconds. I also look for a SetReadingInterval effect carrying 2000, searching the whole list instead of fixing a position, since the order of the other effects is not what this test is about.

I deliberately leave the committed values after a refused load unchecked. LoadSettings is described as reading the file into the committed configuration before it commits the edit copy, so an abandoned commit probably leaves raw file values behind, perhaps without clamping. Whether that is desirable is a separate question, and pinning it here would turn an incidental state into a promise. For the same reason I assert nothing about the effects that come back with an aborted result.

The test of the fan-control switches is a useful third place, because it loads files with different names one after another on a single configuration. Passing an agreeing fan control there checks that none of those loads is aborted and that consulting the step leaves the expected switch values alone. It performs four loads, the first during startup, so the final count must be 3. If the step were asked during startup the count would be 4, and if it were asked only on some later loads it would be below 3.

Two comments need to follow. The one above the missing-file test should say that the fan control would refuse and is not asked, and the description at the top should mention that a load can be given a fan-control answer. No production code changes, and the checks that exist now all stay in place.

@@ -5,7 +5,8 @@
  * into or loads from a MemoryProfileStore and checks the exact file text, the committed values,
  * their edit copies and the effects LoadSettings returns. Loading needs the defaults built first,
  * because absent or unreadable keys keep them, and for some keys the hardware answers decide
- * instead.
+ * instead. A load can also be given a fan-control answer, which counts only once the first load has
+ * ended the startup phase.
  */
 #include "config/SettingsFile.h"
 
@@ -43,8 +44,22 @@
     }
 
     // Wraps LoadSettings with the fixture's store, config and hardware; its result carries Aborted
-    // and the effects.
-    CommitResult Load(const char* path) { return LoadSettings(store, path, config, hardware, {}); }
+    // and the effects. Without a fanControl argument there is nothing to ask, so nothing can abandon
+    // the load.
+    CommitResult Load(const char* path, const FanControlCommit& fanControl = {})
+    {
+        return LoadSettings(store, path, config, hardware, fanControl);
+    }
+
+    // A fan-control half that gives the same answer each time and counts its calls in
+    // fanControlCalls; true abandons the load.
+    FanControlCommit FanControlAnswering(bool abandon)
+    {
+        return [this, abandon] {
+            ++fanControlCalls;
+            return abandon;
+        };
+    }
 
     std::vector<SensorDescriptor> temps{Descriptor(OC_ITEM_CPU_TEMPERATURE, "CPU Temperature", 600, 1250),
                                         Descriptor(OC_ITEM_BOARD_TEMPERATURE, "MB Temperature", 450, 900)};
@@ -55,6 +70,7 @@
     SensorConfiguration config = MakeSensorConfiguration(volts, temps, fans);
     FakeConfigHardware hardware;
     MemoryProfileStore store;
+    int fanControlCalls = 0;
 };
 
 // The exact text SaveSettings writes for the fixture's defaults into an empty store: thresholds as
@@ -169,12 +185,14 @@
 }
 
 // With no file, every value keeps its default except the fan, which is switched off because it
-// reads 0; StartupPhase ends up false.
+// reads 0; StartupPhase ends up false. The fan control would abandon the load, but it is not asked
+// during the startup phase.
 TEST_F(SettingsFileTest, MissingFileTakesDefaultsAndStillFanIsOff)
 {
     hardware.steadyReadings[OC_ITEM_CPU_FAN] = 0.0f;
-    const CommitResult result = Load(kDatPath);
+    const CommitResult result = Load(kDatPath, FanControlAnswering(true));
     EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(fanControlCalls, 0);
     EXPECT_EQ(config.Fan.Configs[0].Enabled, 0);
     EXPECT_EQ(config.Fan.EditEnabled[0], 0);
     EXPECT_EQ(config.Temperature.Configs[0].Enabled, 1);
@@ -186,6 +204,30 @@
     EXPECT_TRUE(config.Committed.EnableAlert);
     EXPECT_FALSE(config.StartupPhase);
     EXPECT_FALSE(store.FileExists(kDatPath));  // loading never writes
+}
+
+// Once the first load has ended the startup phase, a load asks the fan control once, and its answer
+// true comes back as Aborted. The refusal does not linger: the same profile loads normally when the
+// fan control agrees.
+TEST_F(SettingsFileTest, FanControlCanAbandonALoadAfterStartup)
+{
+    Load(kDatPath);
+    ASSERT_FALSE(config.StartupPhase);
+    store.SetFileText(kProfilePath, "[OPTION_SETTING]\r\nnVolume=35\r\ntmrGetSensorAll=2500\r\n");
+
+    const CommitResult abandoned = Load(kProfilePath, FanControlAnswering(true));
+    EXPECT_TRUE(abandoned.Aborted);
+    EXPECT_EQ(fanControlCalls, 1);
+    EXPECT_FALSE(config.StartupPhase);
+    EXPECT_EQ(store.WriteCount(), 0);
+
+    const CommitResult accepted = Load(kProfilePath, FanControlAnswering(false));
+    EXPECT_FALSE(accepted.Aborted);
+    EXPECT_EQ(fanControlCalls, 2);
+    EXPECT_EQ(config.Committed.Volume, 35);
+    EXPECT_EQ(config.Committed.PollingIntervalMs, 2000);
+    const ConfigEffect interval{ConfigEffectKind::SetReadingInterval, 2000};
+    EXPECT_NE(std::find(accepted.Effects.begin(), accepted.Effects.end(), interval), accepted.Effects.end());
 }
 
 // Without a Volt0Enable key, the core voltage is on unless CoolnQuiet is active and the processor
@@ -311,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         store.SetFileText(c.path, fileText);
-        Load(c.path);
+        EXPECT_FALSE(Load(c.path, FanControlAnswering(false)).Aborted);
         EXPECT_EQ(config.Committed.EnableKelvane, c.expectedCpu);
         EXPECT_EQ(config.Committed.EnableChKelvane, c.expectedChassis);
         // The edit copy follows the committed CPU switch.
@@ -319,7 +361,8 @@
     }
     // A profile without the switches turns both off.
     store.SetFileText(kProfilePath, "");
-    Load(kProfilePath);
+    EXPECT_FALSE(Load(kProfilePath, FanControlAnswering(false)).Aborted);
+    EXPECT_EQ(fanControlCalls, 3);  // four loads, the first of them during startup
     EXPECT_FALSE(config.Committed.EnableKelvane);
     EXPECT_FALSE(config.Committed.EnableChKelvane);
 }
